The view has no keys for rearranging whole lines: to move a line up or down, or to repeat it, the user has to select it, cut or copy it, place the caret and paste. Alt+Up and Alt+Down should move the text lines that the caret or selection touches by one line, and Alt+Shift+Up and Alt+Shift+Down should duplicate them, with the caret or selection travelling along. Each press should be a single undo step. The view should claim these keys ahead of window shortcuts and swallow them even where a move is impossible.

The editing keys in bearbeiteTaste act on a selection or on a character or word at the caret. Nothing there works on a line as a unit, so reordering lines means going through the clipboard, which also destroys whatever the user had on it. For a plain text editor this is a noticeable gap, and the line index in TextPuffer already makes it cheap to close.

Today Alt+Up matches none of the editing keys I am adding to, and it carries no printable text, so bearbeiteTaste probably returns false and the event goes to the base class. QAbstractScrollArea probably reacts to a bare arrow key code by scrolling one step, whatever the modifiers are. That accidental scrolling with Alt goes away, which I accept and state openly in the request, because the keys now belong to the view.

I recognise the keys in one small function, zeilenBefehlFuer, which returns an enum value. It compares the result of wesentlicheModifier exactly with Alt or with Alt plus Shift, so Ctrl+Alt+Up, for instance, stays unclaimed. Using wesentlicheModifier matters because arrow keys can carry the keypad modifier on some platforms, and a raw comparison of the modifiers would fail there.

The same function is asked in two places. bearbeiteTaste uses it to run the command, and istEigeneTaste uses it to answer the ShortcutOverride question, which TextAnsicht.cpp puts to it. If only the first place knew the keys, a window shortcut on Alt+Up would win silently; with one shared function the two answers cannot drift apart.

The commands themselves become free functions that take a TextAnsicht reference. A private member would need a declaration in the header, and nothing here needs private access: puffer(), anker(), position(), auswahlAnfang(), auswahlEnde() and setzeAuswahl() are all public.

I mean text lines here, not display lines. With word wrap, a display line is only a piece of a paragraph, and moving such a piece would tear the paragraph apart and depend on the window width. So gewaehlteZeilen asks the puffer's zeileVon and not the view's anzeigeZeileVon.

A selection that ends exactly at the start of a line needs care. Selecting "eins\n" by Shift+Down puts the end of the selection at the start of the next line, although the user sees only the first line marked. gewaehlteZeilen therefore leaves out the last line when the selection ends at its start and more than one line is spanned. The condition letzte > erste keeps a plain caret at a line start on its own line.

For the move, the obvious way is to read the block and its neighbour, swap them in a string and replace the whole span with ersetze. I prefer to take the one neighbouring line and carry it to the other side of the block. The block may be thousands of lines, and this way its text is not copied into a string. The line breaks inside the block are also not replaced, so their line marks, which remember mixed line ends of a file, should survive. The one break that travels with the neighbour is inserted anew and gets the mark for the file's usual end, which I consider acceptable.

That makes two calls of ersetze, so they go between beginneGruppe and beendeGruppe and count as one undo step. In both directions I make the change that lies later in the text first, so the earlier offset is still valid for the second call. Duplicating needs only one ersetze, but I group it too: the copy of an empty line is the single character '\n', and without the group it could merge with characters typed just before it into one undo step.

Take "eins\nzwei\ndrei" with the caret at 7, inside "zwei". Under the present lines Alt+Up leaves this text alone. Under the new lines the neighbour is "eins" at 0, and weg is 5. "\neins" goes in at 9, the end of the block, and then five characters are removed at 0. The result is "zwei\neins\ndrei" with the caret at 2, still between the same two letters.

Alt+Down on the same start removes "\ndrei" at 9 and inserts "drei\n" at 5, which gives "eins\ndrei\nzwei" with the caret at 12. This also shows the case of a last line without a break: the break always moves with the neighbour, so neither an extra empty line nor a lost break results. Alt+Shift+Down gives "eins\nzwei\nzwei\ndrei" with the caret at 12, in the lower copy, while Alt+Shift+Up gives the same text and leaves the caret at 7, in the upper one.

At the edges, moving the first line up yields neighbour -1, and moving the last line down yields a neighbour equal to zeilenAnzahl(). schiebeZeilen returns without touching the puffer in both cases, so no empty undo step appears. The key still counts as handled, because bearbeiteTaste goes on to fertig() like its neighbours there; otherwise holding Alt+Up would start doing something else on reaching the top. If a selection includes the break after its block and the block becomes the last line, the shifted end lies one past the text, and setzeAuswahl clamps it.

The anchor and the caret are read before the changes and set explicitly afterwards, because the view moves both on its own when the puffer changes, and an insertion right at the caret would leave it in an ambiguous place. Setting both through setzeAuswahl also keeps the direction of the selection, so a following Shift+arrow extends from the correct side. The comment at the head of the file, which promises a constant cost for a key press, needs a sentence about these keys, since their cost depends on the lines they work on.

Tests should pin down the four keys on the three-line example with text and caret, a selection "eins\n" moved down that ends up as 5 to 10, and both edges leaving text and kannRueckgaengig() as they were. One undo after each command should bring the old text back, including after typing a character and then duplicating an empty line. A ShortcutOverride event for Alt+Up should be accepted, while one for Ctrl+Alt+Up should not be claimed by this command.

@@ -3,7 +3,8 @@
 // Every key works on the caret's neighbourhood only: characters are read one
 // at a time from the puffer and lines are found through the view's
 // display-line API, so a key press at the end of a document of a hundred
-// megabytes costs the same as in an empty page.
+// megabytes costs the same as in an empty page. Only the keys that move or
+// duplicate whole lines cost more, by the size of the lines they work on.
 #include "TextAnsicht.h"
 
 #include "Graphem.h"
@@ -187,6 +188,23 @@
 bool ohneBefehlsTaste(const QKeyEvent *e)
 {
     return !(wesentlicheModifier(e) & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The commands on whole text lines: Alt with Up or Down moves them, Shift
+// in addition duplicates them.
+enum class ZeilenBefehl { Keiner, SchiebeAuf, SchiebeAb, VerdoppleAuf, VerdoppleAb };
+
+ZeilenBefehl zeilenBefehlFuer(const QKeyEvent *e)
+{
+    const bool auf = e->key() == Qt::Key_Up;
+    if (!auf && e->key() != Qt::Key_Down)
+        return ZeilenBefehl::Keiner;
+    const Qt::KeyboardModifiers m = wesentlicheModifier(e);
+    if (m == Qt::KeyboardModifiers(Qt::AltModifier))
+        return auf ? ZeilenBefehl::SchiebeAuf : ZeilenBefehl::SchiebeAb;
+    if (m == (Qt::AltModifier | Qt::ShiftModifier))
+        return auf ? ZeilenBefehl::VerdoppleAuf : ZeilenBefehl::VerdoppleAb;
+    return ZeilenBefehl::Keiner;
 }
 
 // The moves a key can make; each also exists as a selecting form.
@@ -235,6 +253,80 @@
 bool istVertikal(Zug z)
 {
     return z == Zug::ZeileAb || z == Zug::ZeileAuf || z == Zug::SeiteAb || z == Zug::SeiteAuf;
+}
+
+// --- Whole lines -------------------------------------------------------------
+
+// The text lines (not display lines) that the caret or the selection touches.
+struct Zeilen
+{
+    int erste;
+    int letzte;
+};
+
+Zeilen gewaehlteZeilen(const TextAnsicht &ansicht)
+{
+    const TextPuffer &p = ansicht.puffer();
+    const int erste = p.zeileVon(ansicht.auswahlAnfang());
+    int letzte = p.zeileVon(ansicht.auswahlEnde());
+    // A selection that ends at a line's start shows nothing of that line.
+    if (letzte > erste && p.zeilenAnfang(letzte) == ansicht.auswahlEnde())
+        --letzte;
+    return {erste, letzte};
+}
+
+// Moves the lines by one line. It is the neighbouring line that is carried
+// to their other side, so a big selection is not copied and the line breaks
+// inside it keep their marks.
+void schiebeZeilen(TextAnsicht &ansicht, bool auf)
+{
+    TextPuffer &p = ansicht.puffer();
+    const Zeilen z = gewaehlteZeilen(ansicht);
+    const int nachbar = auf ? z.erste - 1 : z.letzte + 1;
+    if (nachbar < 0 || nachbar >= p.zeilenAnzahl())
+        return;
+    const int anker = ansicht.anker();
+    const int position = ansicht.position();
+    const int anfang = p.zeilenAnfang(z.erste);
+    const int ende = p.zeilenAnfang(z.letzte) + p.zeilenLaenge(z.letzte);
+    const int nachbarAnfang = p.zeilenAnfang(nachbar);
+    QString text = p.abschnitt(nachbarAnfang, p.zeilenLaenge(nachbar));
+    const int weg = int(text.size()) + 1;     // with its line break
+    // The later place first, so the earlier position stays valid.
+    p.beginneGruppe();
+    if (auf) {
+        text.prepend(QChar(u'\n'));
+        p.ersetze(ende, 0, text);
+        p.ersetze(nachbarAnfang, weg, {});
+    } else {
+        text.append(QChar(u'\n'));
+        p.ersetze(ende, weg, {});
+        p.ersetze(anfang, 0, text);
+    }
+    p.beendeGruppe();
+    const int versatz = auf ? -weg : weg;
+    ansicht.setzeAuswahl(anker + versatz, position + versatz);
+}
+
+// Duplicates the lines; the caret or selection ends up in the upper or in
+// the lower copy.
+void verdoppleZeilen(TextAnsicht &ansicht, bool auf)
+{
+    TextPuffer &p = ansicht.puffer();
+    const Zeilen z = gewaehlteZeilen(ansicht);
+    const int anker = ansicht.anker();
+    const int position = ansicht.position();
+    const int anfang = p.zeilenAnfang(z.erste);
+    const int ende = p.zeilenAnfang(z.letzte) + p.zeilenLaenge(z.letzte);
+    QString text = p.abschnitt(anfang, ende - anfang);
+    text.prepend(QChar(u'\n'));
+    // As a group, so the copy of an empty line (one character) does not
+    // merge with typed characters into one undo step.
+    p.beginneGruppe();
+    p.ersetze(ende, 0, text);
+    p.beendeGruppe();
+    const int versatz = auf ? 0 : int(text.size());
+    ansicht.setzeAuswahl(anker + versatz, position + versatz);
 }
 
 // Where the caret stood after the last vertical move, kept beside the
@@ -326,6 +418,8 @@
     if (zugFuer(e, &waehlen) != Zug::Keiner)
         return true;
     if (e->matches(QKeySequence::DeleteStartOfWord) || e->matches(QKeySequence::DeleteEndOfWord))
+        return true;
+    if (zeilenBefehlFuer(e) != ZeilenBefehl::Keiner)
         return true;
     switch (e->key()) {
     case Qt::Key_Backspace:
@@ -506,6 +600,17 @@
         return fertig();
     }
 
+    // Handled even where the lines cannot move any further.
+    const ZeilenBefehl befehl = zeilenBefehlFuer(e);
+    if (befehl == ZeilenBefehl::SchiebeAuf || befehl == ZeilenBefehl::SchiebeAb) {
+        schiebeZeilen(*this, befehl == ZeilenBefehl::SchiebeAuf);
+        return fertig();
+    }
+    if (befehl == ZeilenBefehl::VerdoppleAuf || befehl == ZeilenBefehl::VerdoppleAb) {
+        verdoppleZeilen(*this, befehl == ZeilenBefehl::VerdoppleAuf);
+        return fertig();
+    }
+
     if (e->key() == Qt::Key_Backspace && ohneBefehlsTaste(e)) {
         if (hatAuswahl()) {
             ersetzeAuswahl({});
